The driver-install tests pin the failing start-up in detail but leave the other outcomes open. No case covers a program run that finds port access at once, one where it comes up after the tools script starts, or one without a tools directory. Also untested are a missing installer, initialising an installer directly, a later driver check that succeeds, and a detached script still running when the start call returns. The platform report of a failed check is tested only for being non-empty or for its newline count. Please cover these outcomes and check the report's exact text.

The existing program-run case uses a factory that returns an empty `PortBackend` pointer, so the driver check fails every time. That is the worst start-up, and it is well covered. A machine where the ports answer immediately, or where they answer once the installation script has been started, has no run-level case next to it. A regression that attempts an installation on a healthy machine would therefore pass.

The report checks are also loose. `MissingBackendRecordsWhyAndThatNothingCanBeInstalled` only asks that `out` is not empty, and the run case only counts six newlines. Suppose the stream held six blank lines: the newline count would still be 6 and that check would pass. A single stray character would satisfy the non-empty check.

I want one expected text for that report. `CurrentPlatform` already returns the name, major and minor numbers, so a small helper can build the three lines from it. On a 6.1 Linux kernel it gives "The platform is Linux", "The major version is 6" and "The minor version is 1", each ending in a newline. The failed check must then equal that text once, and the failing run must equal it twice. Six blank lines no longer pass.

Building the expectation from `CurrentPlatform` alone would be circular if nothing tied it to the machine. `CreateInstallerTest` compares its lines with `uname`, so I add the comparison with the helper there, after the check that nothing follows the three lines. If `CurrentPlatform` and the written report ever disagree, that case fails first and points to the cause.

For `EnsureDriver` I add a case where one `DriverState` goes through two checks. With `present` false the first check returns false, the version number stays 0 and `unavailableReason` holds the backend's reason. After `present` becomes true, the second check returns true, the version number is 603 and the reason is empty again. The output still holds one report, because only the failed check writes one. This catches a stale reason surviving a recovery, which a single check on a fresh state cannot see.

`InstallDriverService` accepts a null installer, and its declaration promises false with the error text set. I pin exactly that, and I do not spell out the text, because the declaration does not give it. `LoadDriver::Init` is also worth calling directly. The service settings are otherwise seen only through `InstallDriverService`, which always supplies its own values. The new case passes a start type of 3 and the registry method switched on, so a default or a hard-coded value cannot satisfy it.

For the closed-manager side of `Init` I assert only the false result. The contract says that the values are kept otherwise, but I do not want to pin what the fields hold after a refusal, since no caller should depend on them.

`StartScriptDetached` is meant to return without waiting. The present case starts a script that finishes on its own, so it would also pass if the call blocked until the script ended. The new case needs a script that cannot finish before the call returns. It loops until `go.txt` exists, and the test creates that file only after checking that the process is alive and `done.txt` is absent. If the call waited, the script would give up after 200 rounds of `sleep 0.05` and write "gave up", so the test would fail instead of hanging.

I give that script a name with spaces, "wait for go.sh". The header says that `/bin/sh` is run with the script, so the path should arrive as one argument. This costs nothing extra and covers a program directory with a space in its name. The bounded loop also means that a failing test leaves no process running for long.

Both script cases need the same change of directory around the start, and both need to wait for the `/proc` entry to go. I move these into two helpers beside `Eventually`, and the existing case uses them as well. The directory is still restored straight after the start, before any assertion can leave the test, so an `ASSERT_GT` on the pid cannot strand later tests in a scratch directory.

The run cases share their set-up too: the tools script, the options with the fake clock and the captured platform output, and the `StartRecord` arguments. Copying those into three more tests would hide the one thing that differs, the backend factory. I put them in the `InstallFromToolsTest` fixture. The wait for the script's output moves there as well. It returns whatever `ran.txt` holds, so a script that never ran gives an empty string and fails the comparison with the tools directory.

The recovering run needs a backend that is absent at first and present later. Counting factory calls would tie the test to how often each check asks for a backend. Instead, the factory sets `present` according to whether the platform report has been written. The first failed check writes it, so the check after the script finds the backend. The expected result is version 603, an empty `unavailableReason`, one platform report and the script's output in the tools directory. I do not pin the log texts for this path, because their exact sequence is not part of the documented contract.

The run with a recording backend present from the start expects version 603, no platform output and no "Attempting to install HARDWARE DRIVER.........." line in the log. I do not also check that `ran.txt` is absent. A detached script might simply not have written it yet, so that check could pass for the wrong reason.

The last case has no `DriverTools` directory at all. The header promises that every outcome is only logged and that the program runs on. The test therefore checks that the current directory is still the program directory and that a further `LogLine` returns true and ends up as the last log text. I leave the wording of the failure open here. The program needs no change for any of this, as each new expectation rests on the declared contracts or on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests for the driver-install path on a platform without a driver installer. On this platform the
  * installer factory reports the uname platform and version and returns null. The driver check uses
  * recording port backends, and a fake installer drives the service install. The tests also cover
- * how installer messages collect, how a detached script is started and reaped, and how a program
- * run logs a failed install and starts the tools script. Tests that touch the current directory
+ * how an installer is initialised and collects messages, how a detached script is started and
+ * reaped, and how a program run goes on when port access is there at once, comes up after the
+ * tools script is started, or stays away. Tests that touch the current directory
  * restore it afterwards, and effects of processes outside the test are awaited with Eventually.
  */
 #include "diag/driver_install.h"
@@ -49,6 +50,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The three lines that a driver check without port access writes about the platform.
+std::string PlatformReport() {
+    const PlatformVersion platform = CurrentPlatform();
+    return "The platform is " + platform.name + "\nThe major version is " +
+           std::to_string(platform.major) + "\nThe minor version is " +
+           std::to_string(platform.minor) + "\n";
+}
+
+// Starts the script with `directory` as its current directory. The test itself is back in the
+// previous directory when this returns.
+pid_t StartScriptIn(const fs::path& directory, const std::string& script, std::string& reason) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    const pid_t pid = StartScriptDetached(script, reason);
+    fs::current_path(previous);
+    return pid;
+}
+
+// Waits until the process has ended and its entry is gone; a zombie would keep the entry.
+bool CollectedWhenEnded(pid_t pid) {
+    const fs::path entry = "/proc/" + std::to_string(pid);
+    return Eventually([&] { return !fs::exists(entry); });
 }
 
 TEST(CreateInstallerTest, ReportsThePlatformAndMakesNoInstaller) {
@@ -79,6 +104,8 @@
     EXPECT_EQ(std::string(names.release).rfind(release, 0), 0u) << names.release;
     // Nothing follows the three lines.
     EXPECT_EQ(lines.get(), std::char_traits<char>::eof());
+    // CurrentPlatform gives the same name and numbers as the report.
+    EXPECT_EQ(out.str(), PlatformReport());
 }
 
 TEST(EnsureDriverTest, PresentBackendNeedsNoInstaller) {
@@ -105,7 +132,26 @@
               "No port access (ioperm on port 0x43: Operation not permitted) and no driver "
               "installer for " +
                   CurrentPlatform().name + ".\n");
-    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str(), PlatformReport());
+}
+
+TEST(EnsureDriverTest, LaterCheckFindsABackendThatCameUp) {
+    auto record = std::make_shared<testing::PortRecord>();
+    record->present = false;
+    const PortBackendFactory backends = testing::RecordingBackends(record);
+    DriverState driver;
+    std::ostringstream out;
+    EXPECT_FALSE(EnsureDriver(driver, backends, out));
+    // No version was read, and the state keeps the backend's reason.
+    EXPECT_EQ(driver.version.number, 0);
+    EXPECT_EQ(driver.unavailableReason, record->absentReason);
+
+    record->present = true;
+    EXPECT_TRUE(EnsureDriver(driver, backends, out));
+    EXPECT_EQ(driver.version.number, 603);
+    EXPECT_EQ(driver.unavailableReason, "");
+    // Only the failed check reported the platform.
+    EXPECT_EQ(out.str(), PlatformReport());
 }
 
 // An installer whose manager may or may not open, recording what it is asked.
@@ -153,6 +199,28 @@
     // set.
     EXPECT_EQ(driver.errorText, "WINDRVR6 Init failed.  Try rebooting machine.\n");
     EXPECT_EQ(installer.calls, "");
+}
+
+TEST(InstallDriverServiceTest, MissingInstallerSetsTheErrorText) {
+    DriverState driver;
+    EXPECT_FALSE(InstallDriverService(driver, nullptr));
+    EXPECT_FALSE(driver.errorText.empty());
+}
+
+TEST(LoadDriverTest, InitKeepsTheSettingsWhenTheManagerIsOpen) {
+    FakeInstaller installer(true);
+    // Values that differ from those of the driver service and from the defaults.
+    EXPECT_TRUE(installer.Init("Ports", "PORTS1", 3, "/lib/ports1", true));
+    EXPECT_EQ(installer.DriverName(), "Ports");
+    EXPECT_EQ(installer.FileName(), "PORTS1");
+    EXPECT_EQ(installer.ImagePath(), "/lib/ports1");
+    EXPECT_EQ(installer.StartType(), 3);
+    EXPECT_TRUE(installer.RegistryMethod());
+    // Init alone neither installs nor starts anything.
+    EXPECT_EQ(installer.calls, "");
+
+    FakeInstaller closed(false);
+    EXPECT_FALSE(closed.Init("Ports", "PORTS1", 3, "/lib/ports1", true));
 }
 
 TEST(LoadDriverTest, MessagesCollectUpTo2000Characters) {
@@ -184,25 +252,42 @@
     // the child still has it.
     ASSERT_EQ(inherited, 50);
 
-    const fs::path previous = fs::current_path();
-    // The script runs in the current directory, so the test switches to the scratch directory just
-    // for the start and restores the previous one at once.
-    fs::current_path(scratch.Path());
     std::string reason;
-    const pid_t pid = StartScriptDetached(scratch.File("job.sh"), reason);
-    fs::current_path(previous);
+    const pid_t pid = StartScriptIn(scratch.Path(), scratch.File("job.sh"), reason);
     ::close(inherited);
     // A non-positive pid means the start failed, and reason explains why.
     ASSERT_GT(pid, 0) << reason;
 
     ASSERT_TRUE(Eventually([&] { return fs::exists(scratch.Path() / "where.txt"); }));
     // Collected when it ends: its process entry goes, rather than staying as a zombie.
-    EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(CollectedWhenEnded(pid));
     EXPECT_EQ(ReadBytes(scratch.File("where.txt")), scratch.Path().string() + "\n");
     // The script's read got no input, so the child's stdin is not the test's stdin.
     EXPECT_EQ(ReadBytes(scratch.File("stdin.txt")), "[]\n");
     // Descriptor 50 was closed in the child even without close-on-exec.
     EXPECT_EQ(ReadBytes(scratch.File("fd.txt")), "closed\n");
+}
+
+TEST(StartScriptDetachedTest, ReturnsWhileTheScriptIsStillRunning) {
+    ScratchDirectory scratch;
+    // The spaces in the name check that the path reaches the shell as one argument.
+    const std::string script = scratch.File("wait for go.sh");
+    // The script waits for go.txt, and gives up after 200 rounds so that a failed test leaves
+    // nothing running.
+    WriteBytes(script,
+               "n=0\n"
+               "while [ ! -e go.txt ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               "if [ -e go.txt ]; then echo released; else echo gave up; fi > done.txt\n");
+    std::string reason;
+    const pid_t pid = StartScriptIn(scratch.Path(), script, reason);
+    ASSERT_GT(pid, 0) << reason;
+    // Nothing has released the script yet, so it must still be there.
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "done.txt"));
+
+    WriteBytes(scratch.File("go.txt"), "");
+    EXPECT_TRUE(CollectedWhenEnded(pid));
+    EXPECT_EQ(ReadBytes(scratch.File("done.txt")), "released\n");
 }
 
 class InstallFromToolsTest : public ::testing::Test {
@@ -222,6 +307,34 @@
         return texts;
     }
 
+    fs::path ToolsDirectory() const { return scratch.Path() / "DriverTools"; }
+
+    // Writes a tools script that leaves its working directory in ran.txt.
+    void WriteToolsScript() const {
+        fs::create_directories(ToolsDirectory());
+        WriteBytes((ToolsDirectory() / "DrvLoad.sh").string(), "pwd > ran.txt\n");
+    }
+
+    // What the tools script wrote. It runs detached, so this waits for its output; "" when none
+    // comes.
+    std::string ToolsScriptOutput() const {
+        const fs::path ran = ToolsDirectory() / "ran.txt";
+        Eventually([&] { return fs::exists(ran) && fs::file_size(ran) > 0; });
+        return ReadBytes(ran.string());
+    }
+
+    ProgramRunOptions Options(const PortBackendFactory& backends) {
+        ProgramRunOptions options;
+        options.clock = &clock;
+        options.portBackend = backends;
+        options.platformOut = &platformOut;
+        return options;
+    }
+
+    static void Start(ProgramRun& run) {
+        run.StartRecord("2.05", "QuorvelII", "\\SYSTEM\\ERLOGS\\", "QuorvelII");
+    }
+
     ScratchDirectory scratch;
     testing::FakeClock clock;
     std::ostringstream platformOut;
@@ -231,15 +344,10 @@
 };
 
 TEST_F(InstallFromToolsTest, StartsTheToolsScriptAndLogsTheFailedCheckAfterIt) {
-    fs::create_directories(scratch.Path() / "DriverTools");
-    WriteBytes((scratch.Path() / "DriverTools" / "DrvLoad.sh").string(), "pwd > ran.txt\n");
-    ProgramRunOptions options;
-    options.clock = &clock;
+    WriteToolsScript();
     // The factory returns an empty pointer, so there is no port access and the driver check fails.
-    options.portBackend = [] { return std::unique_ptr<PortBackend>(); };
-    options.platformOut = &platformOut;
-    ProgramRun run(options);
-    run.StartRecord("2.05", "QuorvelII", "\\SYSTEM\\ERLOGS\\", "QuorvelII");
+    ProgramRun run(Options([] { return std::unique_ptr<PortBackend>(); }));
+    Start(run);
 
     const std::string failure = "No port access (no port backend) and no driver installer for " +
                                 CurrentPlatform().name + ".";
@@ -252,15 +360,51 @@
         texts[8],
         "ATTEMPT TO INSTALL HARDWARE DRIVER FAILED.  CANNOT NOT TALK TO HARDWARE!!!!!!!!!!!!!!");
     // The check ran twice, each time reporting the platform.
-    const std::string platformLines = platformOut.str();
-    // Six newlines are two platform reports of three lines each.
-    EXPECT_EQ(std::count(platformLines.begin(), platformLines.end(), '\n'), 6);
+    EXPECT_EQ(platformOut.str(), PlatformReport() + PlatformReport());
     // Back in the program directory; the script ran in the tools directory.
     EXPECT_EQ(fs::current_path(), scratch.Path());
-    const fs::path ran = scratch.Path() / "DriverTools" / "ran.txt";
-    // The script runs detached, so the test waits until it has written its output.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(ran) && fs::file_size(ran) > 0; }));
-    EXPECT_EQ(ReadBytes(ran.string()), (scratch.Path() / "DriverTools").string() + "\n");
+    EXPECT_EQ(ToolsScriptOutput(), ToolsDirectory().string() + "\n");
+}
+
+TEST_F(InstallFromToolsTest, PresentBackendNeedsNoInstallAttempt) {
+    auto record = std::make_shared<testing::PortRecord>();
+    ProgramRun run(Options(testing::RecordingBackends(record)));
+    Start(run);
+    EXPECT_EQ(run.Driver().version.number, 603);
+    EXPECT_EQ(platformOut.str(), "");
+    const std::vector<std::string> texts = LogTexts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Attempting to install HARDWARE DRIVER.........."),
+              0);
+}
+
+TEST_F(InstallFromToolsTest, CheckAfterTheScriptFindsABackendThatCameUp) {
+    WriteToolsScript();
+    auto record = std::make_shared<testing::PortRecord>();
+    // The backend is absent until a failed check has reported the platform.
+    ProgramRun run(Options([this, record, backends = testing::RecordingBackends(record)] {
+        record->present = !platformOut.str().empty();
+        return backends();
+    }));
+    Start(run);
+    EXPECT_EQ(run.Driver().version.number, 603);
+    EXPECT_EQ(run.Driver().unavailableReason, "");
+    // The check after the script succeeded, so it did not report the platform again.
+    EXPECT_EQ(platformOut.str(), PlatformReport());
+    EXPECT_EQ(ToolsScriptOutput(), ToolsDirectory().string() + "\n");
+}
+
+TEST_F(InstallFromToolsTest, RunGoesOnWithoutAToolsDirectory) {
+    ProgramRun run(Options([] { return std::unique_ptr<PortBackend>(); }));
+    Start(run);
+    EXPECT_EQ(run.Driver().version.number, 0);
+    EXPECT_EQ(fs::current_path(), scratch.Path());
+    // The log is still open and takes further lines.
+    EXPECT_TRUE(run.LogLine("still running", 1));
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "still running");
 }
 
 TEST(DriverToolsScriptTest, IsInTheToolsFolderUnderTheProgramDirectory) {
